When an additional vocabulary file is malformed, the parser silently passes over image tags that match no known section, and silently reads no list text when no line feed follows the list's opening tag. Make both cases traceable through optional diagnostics, leaving the parsed view and default output unchanged.

The parser tolerates bad input without leaving a trace. When SectionOfImage returns Unknown for an image tag, the loop simply continues, so the code below that puts out a section title never runs. The text after the image then follows whatever was put out before it. In the other case, lf is -1 because no line feed follows the opening tag, so i is not moved to the start of the list. It probably still points at the end of P, which means that only the header is shown. A mistyped image name and a truncated file both look like odd content, and nothing says which tag or offset to check.

I want a message at each of these two decisions, because the tag, the offsets and the current output line are all known there. Logging inside SectionOfImage would cover only the first case, and would lack the output position and the title. For the second case, v.hasList does not help: it records that the file had its list, so it is probably true even though no list text is read.

The messages should be off by default. An unrecognised image may be mere decoration, and the fuzz harness and the unit tests parse arbitrary or cut-off texts, so warnings would flood their output. A Qt logging category with QtInfoMsg as its threshold keeps qCDebug silent until a logging rule enables it, and the message arguments are not evaluated while it is off. The header for the category is the only new include.

Take a tag such as <img src="../xd.gif">, assuming that it maps to Unknown. Today it is skipped in silence; with the category enabled, the message gives the title, the tag, the offset just behind it and the output line, and the loop continues as before. For the text "<pre>cat", pre should be 2 and lf is -1; i stays as it is now, and the message names offset 2. A test could enable the category, expect these two messages, and check that the returned view is the same with the category on and off.

@@ -5,9 +5,15 @@
 #include "texts/VocabularyList.h"
 #include "texts/VocabularyWalk.h"
 
+#include <QLoggingCategory>
+
 using namespace textwalk;
 
 namespace {
+
+// Tells why a section or the whole list is missing from the view. Silent unless a logging rule
+// such as "texts.additionalvocabulary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdditionalVocabulary, "texts.additionalvocabulary", QtInfoMsg)
 
 // Kinds kept with each tag run while the list is parsed. DsLook turns a kind into a look at the
 // end, so a kind added here needs a case there.
@@ -177,6 +183,10 @@
         const int lf = int(P.indexOf(u'\n', pre + 3));
         if (lf >= 0)
             i = lf + 1;
+        else
+            qCDebug(lcAdditionalVocabulary)
+                << v.title << "- no line feed after the list's opening tag at offset" << pre
+                << "- no list text is read";
     }
 
     bool collecting = false;
@@ -252,8 +262,14 @@
             }
             if (tag.startsWith(QStringLiteral("<img"))) {
                 const Section s = SectionOfImage(tag);
-                if (s == Unknown)
+                if (s == Unknown) {
+                    // No title and no switch are put out, so the text behind the image runs on
+                    // from what stands before it.
+                    qCDebug(lcAdditionalVocabulary)
+                        << v.title << "- no section for the image tag" << tag << "before offset" << i
+                        << "- passed over at output line" << out.line;
                     continue;
+                }
                 texts.end(out.pos());
                 const QString title = SectionTitleText(s);
                 // Idioms, Words and NoTranslation have no switch, so they keep "1" and are always
